On macOS a run file can be reported as synced while its bytes still sit in the drive's write cache, so a power cut can lose it. Syncing there should reach the storage itself, report an I/O error, and still work on volumes without such a flush.

syncDescriptor calls _commit on Windows and plain fsync on every other system. On Linux fsync normally also asks the drive to flush its cache. On macOS it only moves the bytes to the drive, which may keep them in a volatile cache. These helpers exist to make run files durable, and VideoRunSink, for example, syncs its part file before renaming it into place. A true result should therefore mean the same on macOS as elsewhere.

macOS offers fcntl with F_FULLFSYNC for this, and fcntl.h, which declares it, is probably already included here for the open call. I test for the F_FULLFSYNC macro instead of a platform name, so other systems compile exactly the fsync path they have now. Putting the call into syncDescriptor covers whoever passes it a descriptor, with no new option that a sink could forget to set. The price is a slower sync on macOS, which I accept for files that are meant to survive a power cut.

Not every file system supports the full flush, and a network share may refuse it. Such a refusal must not turn a save that works today into a failure, so after most errors I let fsync decide as it does now. EIO is the exception: it means the flush itself went wrong, and a later fsync might return 0 and hide that. EINTR gets a retry, because falling through to fsync would silently give the weaker guarantee.

Take a descriptor on a local macOS volume. Today fsync returns 0 and the result is true, even if the drive still holds the bytes in its cache. With the change, the result is true once the fcntl call succeeds. If fcntl fails with ENOTSUP, fsync runs and its 0 still gives true. If it fails with EIO, the result is false and reason holds the system's text for EIO. A test on macOS should pin down that syncing an ordinary file still succeeds; the ENOTSUP and EIO branches need a volume or device that produces those errors.

@@ -1,5 +1,6 @@
 /*
- * Helpers that write run files durably: complete writes, syncing files and folders to disk,
+ * Helpers that write run files durably: complete writes, syncing files and folders to disk
+ * (on macOS past the drive's own write cache, where the file system supports it),
  * replacing a file by rename and creating folders. Each returns false and fills `reason` with
  * readable text instead of throwing; the std::filesystem calls use their error_code overloads for
  * that.
@@ -35,13 +36,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// _commit on Windows, fsync elsewhere; on failure errno becomes the reason text.
+// _commit on Windows, F_FULLFSYNC where the system has it (macOS), fsync elsewhere; on failure
+// errno becomes the reason text.
 bool syncDescriptor(int fd, QString *reason)
 {
 #ifdef Q_OS_WIN
     if (::_commit(fd) == 0)
         return true;
 #else
+#ifdef F_FULLFSYNC
+    // fsync on macOS may leave the bytes in the drive's cache, which a power cut empties.
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return true;
+    // EIO is final; after any other error, such as a share without this flush, fsync decides.
+    if (errno == EIO) {
+        *reason = systemReason(errno);
+        return false;
+    }
+#endif
     if (::fsync(fd) == 0)
         return true;
 #endif
